When the picture is scaled to a size that needs blending, the mixed pixels along block edges come out too dark. Every mix drops its fraction, and a pixel mixed in both directions drops one twice, so a channel can end up almost two levels low. Mirrored edges do not match either: the two mixes of black and white do not add up to white. Blended pixels should have, in each channel, the level nearest to the exact mix for the given weights, with exact halves still going down. Colours that are not blended must stay as they are.

Resample mixes in two passes. Its widen lambda mixes neighbouring source pixels along x while it fills a row buffer, and the last loop mixes the upper and lower buffers along y. Both passes use Blend, which computes the weighted sum of two packed colours, shifts it right by 8 and masks the result. The shift discards the fraction, so each pass rounds down. Since the buffers hold ordinary 8-bit channels, the second pass starts from values that have already lost something.

The loss always goes the same way. One pass can take almost one level from a channel. In a pixel that blends in both directions, the second pass adds its own loss to the one inherited from the first, so the total can approach two levels. Flat areas do not suffer: mixing a colour with itself gives exactly 256 times the colour before the shift. The error therefore sits only where different colours meet at a border between source pixels, and such borders are where this scaler blends at all.

A column weight of 230 shows it in one direction. From black to white the exact mix is 255 * 230 / 256, about 229.1, and Blend gives 229. From white to black it is 255 * 26 / 256, about 25.9, and Blend gives 25. The two edges should add up to 255 but reach only 254. With rounding to the nearest level they become 229 and 26. In two directions, take one white pixel beside black ones with both weights at 128. The first pass gives 127 and the second gives 63, while the exact value is 63.75, so 64 is the right answer.

The simplest remedy would be to add a rounding constant inside Blend and keep everything else. That removes most of the bias, but a pixel blended both ways would still be rounded twice, and the second rounding would work on a value that is already off. In the corner example, 127.5 rounded down to 127 leads to 63.5 and then to 63 again. I prefer to round once, after both weights have been applied, because then the result is the nearest level by construction.

To do that, the row buffers have to keep the fraction between the passes. A channel multiplied by weights that add up to 256 is at most 255 * 256 = 65280, which fits in 16 bits. So each buffered pixel becomes a WideColor of three std::uint16_t channels, written by BlendColumns without any shift. BlendRows then applies the row weights, adds 0x7FFF and shifts by 16. Its largest sum is 65280 * 256 + 32767, which fits easily in 32 bits and still yields 255, so no channel can spill into its neighbour.

I choose 0x7FFF rather than 0x8000 on purpose. Exact halves then go down, as they do now, and a pixel blended in one direction with weight 128 keeps its present value: black and white still give 127. Both choices are equally near in that case, so there is no reason to move those pixels. Blended pixels change only where the present value is not the nearest level.

Pixels without blending need care in two ways. First, when a column's Next is 0, p[1] may lie past the end of the source row, because MakeResampleAxis promises a valid From + 1 only for a nonzero Next. The widen lambda must therefore keep choosing p[0] in that case. Second, an unblended channel is stored as 256 times its value and rounds back to exactly that value. The top byte of the output is now 0 for these pixels too, which makes no difference, because Canvas pixels are 0x00RRGGBB.

An output row with a row weight of 0 is a plain memcpy of the upper buffer at present. With wide buffers it has to be rounded first, and doing that for each repeated row would waste time when a source row covers several output rows. So I remember the output row where a source row was first written alone, and copy it for the rows that repeat it. Upscale already fills its blocks in this way. Rows that do blend cost somewhat more arithmetic than the packed version, and canvas_bench is the place to check how much.

A weight of 256 remains valid. MakeResampleAxis can produce it through lround, and both new functions then give the first operand a weight of 0 and take the second entirely. The comment there names Blend, so it has to follow the change. The signatures and the ResampleAxis contents stay the same, so SdlScreen only sees slightly different colours on block edges.

A test should pin the white-to-black edge at weight 230 as 26 and the corner with both weights at 128 as 64. It should also check that a single halfway mix of black and white stays 127, that a one-coloured picture comes out unchanged, and that a part resampled alone equals the same part of the whole. DisplayTest probably allows some tolerance for blended values, but any expectation of an exact truncated level still has to be checked.

@@ -2,7 +2,8 @@
  * Enlarges canvas pixels into a caller's 32-bit buffer in two ways. Upscale widens a source row
  * once and copies it down its block. For other sizes, MakeResampleAxis first works out source
  * indices and blend weights for one direction; Resample then takes one axis for columns and one
- * for rows, blending along x as it widens a row and along y between two kept rows.
+ * for rows, blending along x as it widens a row and along y between two kept rows. The kept rows
+ * hold fractions of a colour level, so that a pixel is rounded once, after both blends.
  */
 #include "platform/Upscale.h"
 
@@ -36,13 +37,27 @@
   }
 }
 
-// p and q mixed, w/256 of q; two channels at a time.
-std::uint32_t Blend(std::uint32_t p, std::uint32_t q, std::uint32_t w) {
-  // Red and blue sit 16 bits apart, so their products cannot run into each other. The weights add
-  // up to 256, which keeps the sum within 32 bits; the top byte of the result is 0.
-  const std::uint32_t rb = (((p & 0xFF00FF) * (256 - w) + (q & 0xFF00FF) * w) >> 8) & 0xFF00FF;
-  const std::uint32_t g = (((p & 0x00FF00) * (256 - w) + (q & 0x00FF00) * w) >> 8) & 0x00FF00;
-  return rb | g;
+// A pixel between the two blends: each channel times 256, which is 65280 at most.
+struct WideColor {
+  std::uint16_t Red, Green, Blue;
+};
+
+// p and q mixed along x, w/256 of q; nothing is rounded yet.
+WideColor BlendColumns(Color p, Color q, std::uint32_t w) {
+  const auto mix = [&](int shift) {
+    return std::uint16_t(((p >> shift) & 0xFF) * (256 - w) + ((q >> shift) & 0xFF) * w);
+  };
+  return {mix(16), mix(8), mix(0)};
+}
+
+// p and q mixed along y, w/256 of q, and rounded to the nearest colour; the top byte is 0.
+std::uint32_t BlendRows(const WideColor& p, const WideColor& q, std::uint32_t w) {
+  // Both weights together scale a channel by 65536. Adding just under half of that sends exact
+  // halves down and everything above them up.
+  const auto mix = [w](std::uint32_t a, std::uint32_t b) {
+    return (a * (256 - w) + b * w + 0x7FFF) >> 16;
+  };
+  return (mix(p.Red, q.Red) << 16) | (mix(p.Green, q.Green) << 8) | mix(p.Blue, q.Blue);
 }
 
 // Plain division rounds towards zero and would put -1 / 2 in pixel 0; here it gives -1, so
@@ -79,7 +94,7 @@
     const bool blends = FloorDiv(first + 1, prescale) != from && from >= 0 && from + 1 < sources;
     from = std::clamp(from, 0, sources - 1);
     axis.From[std::size_t(i)] = from;
-    // Rounding can give 256, which Blend takes as the next pixel entirely.
+    // Rounding can give 256, which both blends take as the next pixel entirely.
     axis.Next[std::size_t(i)] = blends ? std::uint16_t(std::lround((at - first) * 256)) : 0;
   }
   return axis;
@@ -92,16 +107,20 @@
   // Output rows take one or two source rows, in order: each source row is
   // widened once and kept while rows still need it.
   const std::size_t rowLength = std::size_t(width);
-  std::vector<std::uint32_t> upper(rowLength), lower(rowLength);
+  std::vector<WideColor> upper(rowLength), lower(rowLength);
   // No row has index -1, so both buffers start out as unfilled.
   int upperRow = -1, lowerRow = -1;
+  // The output row that first showed source row plainRow unblended along y.
+  const std::uint32_t* plain = nullptr;
+  int plainRow = -1;
   const int* fromX = columns.From.data() + area.Left;
   const std::uint16_t* nextX = columns.Next.data() + area.Left;
-  const auto widen = [&](int row, std::vector<std::uint32_t>& out) {
+  const auto widen = [&](int row, std::vector<WideColor>& out) {
     const Color* source = from.Pixels() + std::size_t(row) * from.Width();
     for (int i = 0; i < width; ++i) {
       const Color* p = source + fromX[i];
-      out[std::size_t(i)] = nextX[i] ? Blend(p[0], p[1], nextX[i]) : p[0];
+      // Only a nonzero weight promises that p[1] exists.
+      out[std::size_t(i)] = BlendColumns(p[0], nextX[i] ? p[1] : p[0], nextX[i]);
     }
   };
   for (int y = area.Top; y < area.Bottom; ++y) {
@@ -120,14 +139,21 @@
     }
     std::uint32_t* out = RowAt(to, pitch, y - area.Top);
     if (!next) {
-      std::memcpy(out, upper.data(), std::size_t(width) * sizeof(std::uint32_t));
+      // Rounded once per source row; the output rows that repeat it are copies.
+      if (plainRow == row) {
+        std::memcpy(out, plain, rowLength * sizeof(std::uint32_t));
+      } else {
+        for (int i = 0; i < width; ++i) out[i] = BlendRows(upper[std::size_t(i)], upper[std::size_t(i)], 0);
+        plain = out;
+        plainRow = row;
+      }
       continue;
     }
     if (lowerRow != row + 1) {
       widen(row + 1, lower);
       lowerRow = row + 1;
     }
-    for (int i = 0; i < width; ++i) out[i] = Blend(upper[std::size_t(i)], lower[std::size_t(i)], next);
+    for (int i = 0; i < width; ++i) out[i] = BlendRows(upper[std::size_t(i)], lower[std::size_t(i)], next);
   }
 }
 
